The timed loops of the connector benchmarks include work that is not being measured. The unnumbered cross-link run pays for forgetting positions it never numbered. The pages-of-paper run rebuilds its output path and page geometry, and asks the file system for the file size, for each document. The timings should cover only the work being compared, with the same counters reported and the same drawing calls made.

In both benchmarks, whatever stands inside the range loop over state counts towards the reported time. In BM_CheckCrosslinksRow the loop ends with ForgetRepPositions whether or not numbered is set, although NumberRepPositions runs only when it is. In BM_ConnectorOnPagesOfPaper each iteration builds the path with dir.filePath, works out the clip and the shift of each page again, and finishes with a QFileInfo size query. None of these values differs between iterations, so this is a fixed cost added to both sides of the comparison. It is probably small next to rendering 20,000 points, but it weighs most on the fast variant, cut = 1, and the file query also brings in file system noise.

For the cross-link loop I make the forgetting conditional on numbered. With numbered = 1 it has to stay inside the loop, because each pass must start without numbers and pay for numbering the row again. Moving it behind the loop would change what that variant measures. With numbered = 0 there is nothing to forget, assuming CheckCrosslinks does not number the row by itself; RepPosition is documented to search the list when it has no valid number, so I take that as given.

For the PDF loop I compute the pieces, the shifts and the file name once before the loop, and read the size once after it. PauseTiming and ResumeTiming around the size query would be the other obvious choice, but they carry their own overhead in every iteration and would still leave the repeated query in place. The TPrintPDF object, BeginDoc and EndDoc stay inside, since writing the document is what is being timed. The size can wait because each iteration writes the same content to the same path, and dir lives until the function returns, so the last file is still there. I keep the arithmetic expressions exactly as they are, because regrouping the factor 72 / 25.4 could round differently.

For an example, sheet / pageW is 5000 / 190, which gives 27 pages. For p = 1 the piece is 190, 0, 380, 277 and the shift is about -538.58 points, both before and after the change. Over ten iterations the present loop works out 270 pieces and queries the file size ten times; afterwards it is 27 pieces and one query, none of them timed. With arguments 5000 and 0, ten iterations now call ForgetRepPositions ten times, and afterwards not at all.

The first page must still not be preceded by NewPage, so the loop over the prepared pages compares each element's address with that of the front element. No separate test seems necessary, but a run should confirm that pages is still 27, that pdf_kb is nonzero and unchanged for both values of cut, and that the lines counter of the cross-link benchmark is as before.

@@ -46,7 +46,8 @@
         for (TConnectorRep *c : lines)
             zolt::CheckCrosslinks(style, *c, count);
         benchmark::DoNotOptimize(count);
-        zolt::ForgetRepPositions();
+        // Without numbers there is nothing to forget: only the searches are timed.
+        if (numbered) zolt::ForgetRepPositions();
     }
     state.counters["lines"] = double(lines.size());
     FreeReps(all);
@@ -74,28 +75,36 @@
     constexpr double sheet = 5000, pageW = 190, pageH = 277;
     for (int i = 0; i < points; ++i) line.pointlist.push_back({sheet * i / points, 20.0 + (i % 2) * 10});
     const int pages = int(std::ceil(sheet / pageW));
+    // The same for every document: made once, so that the loop times only the writing.
+    struct TPageOfPaper {
+        zolt::TConnectorClip piece;
+        float shift; // of the sheet on the page, in points
+    };
+    std::vector<TPageOfPaper> paper;
+    paper.reserve(size_t(pages));
+    for (int p = 0; p < pages; ++p)
+        paper.push_back({{p * pageW, 0, (p + 1) * pageW, pageH}, float(-p * pageW * 72 / 25.4)});
     QTemporaryDir dir;
-    qint64 bytes = 0;
+    const QString fileName = dir.filePath(QStringLiteral("line.pdf"));
     for (auto _ : state) {
         zolt::TPrintPDF pdf;
-        pdf.FileName = dir.filePath(QStringLiteral("line.pdf"));
+        pdf.FileName = fileName;
         pdf.PageWidth = float(210 * 72 / 25.4);
         pdf.PageHeight = float(297 * 72 / 25.4);
         pdf.BeginDoc();
-        for (int p = 0; p < pages; ++p) {
-            if (p) pdf.NewPage();
-            const zolt::TConnectorClip piece{p * pageW, 0, (p + 1) * pageW, pageH};
+        for (const TPageOfPaper &page : paper) {
+            if (&page != &paper.front()) pdf.NewPage();
             pdf.PushStack();
             pdf.ClipRectangle(0, 0, float(pageW * 72 / 25.4), float(pageH * 72 / 25.4));
-            pdf.CurrentTransformationMatrix(1, 0, 0, 1, float(-p * pageW * 72 / 25.4), 0);
-            zolt::RenderPDF(style, pdf, line, true, cut ? &piece : nullptr);
+            pdf.CurrentTransformationMatrix(1, 0, 0, 1, page.shift, 0);
+            zolt::RenderPDF(style, pdf, line, true, cut ? &page.piece : nullptr);
             pdf.PopStack();
         }
         pdf.EndDoc();
-        bytes = QFileInfo(pdf.FileName).size();
     }
     state.counters["pages"] = pages;
-    state.counters["pdf_kb"] = double(bytes) / 1000;
+    // The last document is still in dir; the ones before it had the same content.
+    state.counters["pdf_kb"] = double(QFileInfo(fileName).size()) / 1000;
 }
 BENCHMARK(BM_ConnectorOnPagesOfPaper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
